The end-to-end tests prove a theme chosen in Settings only in part. The Settings test waits for the stored "themeMode" but never looks at whether the window took the theme, and it goes through three of the six changes between Light, Dark and Auto. The sweep of the editor's screens starts light and turns dark, never the other way. Nothing there shows that the chosen theme still holds at the next start. Please cover each of these, so that a theme that is stored but not applied, or dark colours left behind in light, fails a test.

The Settings test clicks the segments of settings_appearance and waits until preferences() holds the expected "themeMode". It then pauses and checks that Settings and pipeline_editor are still there. All of this is about the stored text and about the widgets existing. If the program wrote "light" and left the window dark, every one of those checks would still pass.

The loop also takes one short path. It clicks Light, Auto and Dark in that order, and with no theme stored themeChoiceFor makes the program start dark. The changes it makes are therefore dark to light, light to system and system to dark. The direct change from light to dark, the one from dark to system and the one from system to light are not made in this test at all.

The sweep has a similar one-sidedness. It stores "light", tells ControlChecks that the light scheme is in force and the dark one is the other, and later clicks the middle segment to turn dark. Its comment says that nothing keeps a light colour, and that is the only direction it can prove. A widget that sets a dark colour once and never refreshes it would pass, because no widget there lives through a change from dark to light.

The pieces for closing these gaps already exist. ControlChecks offers waitForScheme, which waits until the application's palette has the brightness of a given scheme, and homeScheme gives the scheme for a brightness. RootApp documents that a theme change restyles the window in place, and themeChangesInPlace in ControlChecks is described as changing the theme and back with the colours checked each time. So both directions are promised behaviour, and I am not inventing an expectation.

The two tests that choose a theme spell out the segment positions separately: 1.0 / 6, 5.0 / 6 and 0.5 in one, and 0.5 again in the other. I want one small description of a segment, Appearance, holding the stored text, the position and the brightness. The brightness is optional because Auto follows the platform, and I have no sound expectation about what the platform reports on a virtual display. For Auto I check only what is certain, namely the stored "system" and that the screens stay.

Around that I put a few helpers: openSettings, chooseAppearance, storedTheme and tabChosen. chooseAppearance is the important one. It clicks the segment, waits for "themeMode", and, where the segment has a brightness, also waits for the matching palette. The order matches saveThemeMode, which waits for the write and then applies the theme. Since every test chooses through this helper, none of them can forget the second wait.

For the Settings test I pick the order Light, Dark, Auto, Light, Auto, Dark. Starting from dark, that makes the six ordered changes once each, with no repeated step. As an example, the second step now goes from light to dark: the click lands at 0.5, "themeMode" becomes "dark", and the palette has to be dark. Under the present loop the second step is Auto at 5.0 / 6, and only the text "system" is awaited. The trace names both ends of each change, because the stored text alone no longer identifies the step.

I also make the tab check stricter. The present line asks only whether a tab called "Stages" can be found, which would hold with another tab chosen, although the stage_name check next to it partly makes up for that. The sweep already reads checked on its Output tab, so the same property is available for "Stages". tabChosen fails with one message when the tab is missing and another when it is not the chosen one, and both tests use it. The stage_name check stays.

For the sweep I considered a parameterised test. A value-parameterised test needs its own fixture class and cannot share the WindowControlsE2E suite with plain TEST cases, so the existing test would have to change its name. Turning the body into a function, sweepFromTo, that takes the first and the second theme keeps the present test name and adds a second test beside it. Two separate tests also get their own run folders, and each costs as much as the sweep costs today, where one test doing both directions would double its time.

Within that function the screen names need care. The walk runs once per theme with the same names, so a failure on "editor-input" or "stage-filter" should say which theme was showing. I let look append the stored text of the theme on the screen, which gives "settings-light" before the change and "settings-dark" after it in the existing direction, and the reverse in the new one. The number of looks does not change, so the count of 25 screens still holds for either direction.

The call to checks.changing has to stay before the click, since it records the colours the living widgets have at that moment. I move the marker for the shown theme only after chooseAppearance succeeds, so a failure while the theme is turning is not attributed to the new theme. I also wait for the first scheme before the first look, so that the colour check never starts on a window that is still taking its theme in.

The next start needs a test of its own. E2eApp documents that a second start after closeWindow() keeps the same HOME and configuration, which is exactly a restart. For each segment the test chooses it, closes the program with Settings still open, as the Settings test already does, and starts again. It then expects the stored text to be unchanged. With Light, the file says "light" and the palette must be light; with Auto, the file says "system" and the test makes no claim about brightness.

After such a restart with Light or Dark I run only the colours part of ControlChecks on the home page. The wheel and the "&" marks do not depend on how the theme got there and are covered by the sweep, so repeating them would only cost time. I tell the checks the scheme pair anew on each of these two rounds, because the scheme in force differs between Light and Dark. I do not assert that this page has widgets with colours of their own, since I would only be guessing at that.

What remains to be confirmed by running it is whether the program has no leftover dark colour on the sweep's screens when it turns light. The documented contract says so, and if a widget does break it, that is a defect the new test ought to show. No helper or header outside these tests has to change, because everything used is already declared. The only new include is <optional>, which the segment description relies on directly.

@@ -1,6 +1,7 @@
 // Controls in the real program do only what the person does to them: the wheel scrolls the page
-// over drop-downs without changing them, names show "&" as typed, a theme change keeps the open
-// screens, and the first argument can open a shared pipeline.
+// over drop-downs without changing them, names show "&" as typed, a theme chosen in Settings turns
+// the window in place, keeps the open screens and holds at the next start, and the first argument
+// can open a shared pipeline.
 #include "app/root_app.h"
 #include "support/e2e/e2e_checks.h"
 #include "support/e2e/e2e_steps.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,56 @@
     preferences.insert(id, document);
     preferences.insert(QStringLiteral("themeMode"), theme);
     EXPECT_TRUE(qv::test::writeTestFile(app.preferencesPath(), QJsonDocument(preferences).toJson()));
+}
+
+// One segment of the appearance choice in Settings; from left to right they are Light, Dark, Auto.
+struct Appearance {
+    const char *stored;                       // the "themeMode" it writes
+    double at;                                // its middle, as a fraction of the control's width
+    std::optional<qv::Brightness> brightness; // none where the platform decides
+};
+constexpr Appearance kLight{"light", 1.0 / 6, qv::Brightness::Light};
+constexpr Appearance kDark{"dark", 0.5, qv::Brightness::Dark};
+constexpr Appearance kAuto{"system", 5.0 / 6, std::nullopt};
+
+// The "themeMode" stored now; empty when there is none.
+QString storedTheme(E2eApp &app)
+{
+    return app.preferences().value(QStringLiteral("themeMode")).toString();
+}
+
+// Opens Settings over the home page, up to its appearance choice.
+testing::AssertionResult openSettings(E2eApp &app)
+{
+    if (testing::AssertionResult r = app.click(byName(QStringLiteral("settings_button"))); !r)
+        return r;
+    return app.waitFor(byName(QStringLiteral("settings_appearance")));
+}
+
+// Clicks the segment `choice` in the open Settings and waits until its theme is stored and, where
+// the segment has a brightness of its own, the program shows it.
+testing::AssertionResult chooseAppearance(E2eApp &app, ControlChecks &checks, const Appearance &choice)
+{
+    if (testing::AssertionResult r = app.clickAt(byName(QStringLiteral("settings_appearance")), QPointF(choice.at, 0.5)); !r)
+        return r;
+    if (testing::AssertionResult r = app.waitUntil(std::string("themeMode ") + choice.stored,
+                                                   [&] { return storedTheme(app) == QLatin1String(choice.stored); });
+        !r)
+        return r;
+    if (!choice.brightness)
+        return testing::AssertionSuccess();
+    return checks.waitForScheme(qv::homeScheme(*choice.brightness));
+}
+
+// Whether the editor's tab `title` is there, covered or not, and is the chosen one.
+testing::AssertionResult tabChosen(E2eApp &app, const QString &title)
+{
+    const std::optional<Match> tab = app.find(byText(title).ofClass(QStringLiteral("QTabBar")));
+    if (!tab)
+        return testing::AssertionFailure() << "the editor with its tab " << title.toStdString() << " went";
+    if (!tab->checked)
+        return testing::AssertionFailure() << "the editor left its " << title.toStdString() << " tab";
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowControlsE2E, TheWheelScrollsTheColumnMatcherOverItsDropDownsAndASheetNameShowsAsTyped)
@@ -164,45 +216,82 @@
     ASSERT_TRUE(app.resizeWindow(1080, 720));
     ASSERT_TRUE(app.waitFor(byName(QStringLiteral("pipeline_editor"))));
     ASSERT_TRUE(app.click(byText(QStringLiteral("Stages")).ofClass(QStringLiteral("QTabBar"))));
-    ASSERT_TRUE(app.click(byName(QStringLiteral("settings_button"))));
-    ASSERT_TRUE(app.waitFor(byName(QStringLiteral("settings_appearance"))));
+    // No theme is stored yet: the program is dark.
+    ControlChecks checks(app, QStringList{});
+    ASSERT_TRUE(checks.waitForScheme(qv::homeScheme(qv::Brightness::Dark)));
+    ASSERT_TRUE(openSettings(app));
     app.screenshot("settings-dark");
 
-    // Light, Dark, Auto: one segment each.
-    struct Step {
-        double at;
-        const char *stored;
-    };
-    for (const Step &step : {Step{1.0 / 6, "light"}, Step{5.0 / 6, "system"}, Step{0.5, "dark"}}) {
-        SCOPED_TRACE(step.stored);
-        ASSERT_TRUE(app.clickAt(byName(QStringLiteral("settings_appearance")), QPointF(step.at, 0.5)));
-        ASSERT_TRUE(app.waitUntil(std::string("themeMode ") + step.stored, [&] {
-            return app.preferences().value(QStringLiteral("themeMode")).toString() == QLatin1String(step.stored);
-        }));
+    // From dark on, each change from one segment to another once.
+    std::string previous = kDark.stored;
+    for (const Appearance &choice : {kLight, kDark, kAuto, kLight, kAuto, kDark}) {
+        SCOPED_TRACE(previous + " to " + choice.stored);
+        ASSERT_TRUE(chooseAppearance(app, checks, choice));
         // Give a rebuild the time to happen, then look: the same screens stay.
         pause(app, 1500);
-        app.screenshot(QStringLiteral("settings-") + QLatin1String(step.stored));
+        app.screenshot(QStringLiteral("settings-") + QLatin1String(choice.stored));
         ASSERT_TRUE(app.waitFor(byName(QStringLiteral("settings_appearance")), 2000)) << "Settings closed";
         ASSERT_TRUE(app.waitFor(byName(QStringLiteral("pipeline_editor")), 2000)) << "the editor behind went";
-        EXPECT_TRUE(app.find(byText(QStringLiteral("Stages")).ofClass(QStringLiteral("QTabBar"))));
+        EXPECT_TRUE(tabChosen(app, QStringLiteral("Stages")));
         EXPECT_TRUE(app.find(byName(QStringLiteral("stage_name"))).has_value()) << "the editor left its Stages tab";
+        previous = choice.stored;
     }
     ASSERT_EQ(app.closeWindow(), 0) << app.output();
 }
 
-TEST(WindowControlsE2E, TheSweepsScreensTakeTheWheelThemeAndAmpersandsAsThePersonDoes)
+TEST(WindowControlsE2E, AThemeChosenInSettingsHoldsAtTheNextStart)
 {
     if (const std::string why = E2eApp::skipReason(); !why.empty())
         GTEST_SKIP() << why;
     E2eApp app;
-    prepareSweep(app, QStringLiteral("light"));
+    prepareSweep(app, QString::fromLatin1(kDark.stored));
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.resizeWindow(1080, 720));
+    ASSERT_TRUE(app.waitFor(byName(QStringLiteral("pipeline_editor"))));
+    ControlChecks checks(app, qv::test::sweepTypedNames());
+
+    for (const Appearance &choice : {kLight, kDark, kAuto}) {
+        SCOPED_TRACE(choice.stored);
+        ASSERT_TRUE(openSettings(app));
+        ASSERT_TRUE(chooseAppearance(app, checks, choice));
+        ASSERT_EQ(app.closeWindow(), 0) << app.output();
+
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.resizeWindow(1080, 720));
+        ASSERT_TRUE(app.waitFor(byName(QStringLiteral("pipeline_editor"))));
+        app.screenshot(QStringLiteral("restarted-") + QLatin1String(choice.stored));
+        EXPECT_EQ(storedTheme(app), QString::fromLatin1(choice.stored)) << "the start changed the stored theme";
+        if (!choice.brightness)
+            continue; // how Auto looks is the platform's to say
+        const bool light = *choice.brightness == qv::Brightness::Light;
+        const qv::ColorScheme now = qv::homeScheme(*choice.brightness);
+        checks.schemes(now, qv::homeScheme(light ? qv::Brightness::Dark : qv::Brightness::Light));
+        ASSERT_TRUE(checks.waitForScheme(now));
+        checks.check(std::string("home restarted ") + choice.stored, ControlChecks::colours);
+    }
+    ASSERT_EQ(app.closeWindow(), 0) << app.output();
+}
+
+// Walks the sweep's screens in the theme `from`, turns to `to` in Settings and walks them again,
+// the controls checked on each screen. Both themes have a brightness of their own (not Auto).
+void sweepFromTo(const Appearance &from, const Appearance &to)
+{
+    if (const std::string why = E2eApp::skipReason(); !why.empty())
+        GTEST_SKIP() << why;
+    E2eApp app;
+    const qv::ColorScheme first = qv::homeScheme(*from.brightness);
+    const qv::ColorScheme second = qv::homeScheme(*to.brightness);
+    prepareSweep(app, QString::fromLatin1(from.stored));
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.resizeWindow(1080, 720));
     ControlChecks checks(app, qv::test::sweepTypedNames() + QStringList{QStringLiteral("15 R&D")});
-    checks.schemes(qv::homeScheme(qv::Brightness::Light), qv::homeScheme(qv::Brightness::Dark));
+    checks.schemes(first, second);
+    // Each screen is named with the theme it shows: the walk meets most of them in both.
+    const Appearance *shown = &from;
     const auto look = [&](const char *screen) {
-        app.screenshot(QString::fromLatin1(screen));
-        checks.check(screen);
+        const std::string name = std::string(screen) + "-" + shown->stored;
+        app.screenshot(QString::fromStdString(name));
+        checks.check(name);
     };
 
     // Leaves the topmost screen without saving: its Cancel or back arrow, or Escape for a dialog.
@@ -270,30 +359,26 @@
     };
 
     ASSERT_TRUE(app.waitFor(byName(QStringLiteral("pipeline_editor"))));
+    ASSERT_TRUE(checks.waitForScheme(first));
     look("home");
     walk();
     if (testing::Test::HasFatalFailure())
         return;
 
-    // Dark from Settings over the editor on its Output tab: both stay as they were, and nothing
-    // keeps a light colour.
-    ASSERT_TRUE(app.click(byName(QStringLiteral("settings_button"))));
-    ASSERT_TRUE(app.waitFor(byName(QStringLiteral("settings_appearance"))));
+    // The second theme from Settings over the editor on its Output tab: both stay as they were, and
+    // nothing keeps a colour of the first.
+    ASSERT_TRUE(openSettings(app));
     look("settings");
-    checks.changing(qv::homeScheme(qv::Brightness::Dark));
-    ASSERT_TRUE(app.clickAt(byName(QStringLiteral("settings_appearance")), QPointF(0.5, 0.5)));
-    ASSERT_TRUE(app.waitUntil("themeMode dark", [&] {
-        return app.preferences().value(QStringLiteral("themeMode")).toString() == QLatin1String("dark");
-    }));
+    checks.changing(second);
+    ASSERT_TRUE(chooseAppearance(app, checks, to));
+    shown = &to;
     pause(app, 1000);
     ASSERT_TRUE(app.find(byName(QStringLiteral("settings_appearance")))) << "Settings closed";
-    const std::optional<Match> outputTab = app.find(byText(QStringLiteral("Output")).ofClass(QStringLiteral("QTabBar")));
-    ASSERT_TRUE(outputTab) << "the editor behind went";
-    EXPECT_TRUE(outputTab->checked) << "the editor left its Output tab";
-    look("settings-dark");
+    ASSERT_TRUE(tabChosen(app, QStringLiteral("Output")));
+    look("settings");
     ASSERT_TRUE(leave(byName(QStringLiteral("settings_appearance"))));
 
-    // The same screens again, in the dark theme.
+    // The same screens again, in the second theme.
     walk();
     EXPECT_EQ(checks.screens(), 25);
     std::cout << "the controls' checks took " << checks.elapsedMs() / 1000.0 << " s\n";
@@ -302,6 +387,17 @@
     EXPECT_GT(checks.coloured(), 0);
     EXPECT_TRUE(checks.namesSeen().count(QStringLiteral("15 R&D"))) << "no control showed a text with an \"&\"";
     ASSERT_EQ(app.closeWindow(), 0) << app.output();
+}
+
+TEST(WindowControlsE2E, TheSweepsScreensTakeTheWheelThemeAndAmpersandsAsThePersonDoes)
+{
+    sweepFromTo(kLight, kDark);
+}
+
+// The other way round: nothing keeps a dark colour when the program turns light.
+TEST(WindowControlsE2E, TheSweepsScreensTakeTheWheelThemeAndAmpersandsFromDarkToLightToo)
+{
+    sweepFromTo(kDark, kLight);
 }
 
 TEST(WindowControlsE2E, TheFirstArgumentOpensASharedPipelineOnlyInItsForms)
